The file commands in `CommandRunner` spell out the same console conventions by hand. The unreadable-file and failed-apply branches of `importLayout` each join a message and its details with line breaks, and they and the declined import each write to the error stream and return 1. Both exports repeat the write and then hand over its outcome. A change to how failures are presented has to be made in several places, and one is easily missed. Each convention should be stated once in this file. Output texts, streams, their order and exit statuses must stay exactly as they are.

I start with what is repeated. In `importLayout`, the `!bundle` branch, the declined answer and the `!counts` branch all do the same two things: they build a text that ends in a line break and pass it to `console.error`, and then they `co_return 1`. The failure branch of `reportWrite` has the same shape with a plain `return`. That makes four copies of one rule, namely that a reported failure is a line-ended text on the error stream with status 1.

A second repetition cuts across the first. Four texts in the import are a message, a line break, some details and another line break: the unreadable file, the confirmation, the failed apply and the result. Two of them go to the error stream and two to `console.out`. Each is a chain of `+ "\n" +` in which a missing or doubled break is easy to overlook.

The third repetition is in the exports. `exportLayout` and `exportTimeCsv` each call `writeFileAtomically` with `invocation.file`, keep the result in `written`, and pass it straight to `reportWrite`. Neither looks at `written` itself. The helper begins one step too late, so both callers carry a variable that exists only to be handed on.

I want three small functions in the anonymous namespace. `alertText` joins a message and its details with one line break and leaves the last line open. `fail` adds the closing line break, writes the text to the error stream and returns 1. `exportFile` takes over from `reportWrite` and also performs the write. They stay free functions because none of them needs a member of the runner, and the class declaration can therefore stay untouched.

I considered stretching `reportWrite` to cover the import failures as well, since it already turns an outcome into a status. It does not fit. It takes an `Expected<void>` and wraps the reason in `exportFailureStatus`, whereas `previewImport` fails with an `ImportError` that has no message, and a declined import is not an error value at all. What these cases share is only the finished text and the status, so the common function should take a text.

I also considered moving the whole question, prompt and answer included, into a coroutine of its own. I decide against it. A `Task` resumes its waiter through the main queue, so an extra layer would add a queue turn before the import continues, and it would not remove the `alive.expired()` check after the wait. The two silent `co_return 1` statements after `alive.expired()` also stay as they are: they report nothing, so sending them through `fail` would print something new.

The place where escaping happens needs care. `terminalSafe` writes control characters as escapes, and a line break is one of them. The export failure therefore has to be escaped before its closing line break is added, as happens today. I keep `terminalSafe` in `exportFile`, around the `exportFailureStatus` text, and let `fail` append the break afterwards. Putting it inside `fail` would turn the break between an alert's message and its details into a visible escape, which would change the output.

A declined import shows that the result is the same. With the answer `n`, `isYes` is false, and the present lines write `Nothing was imported.` plus a line break in one call to `console.error` and finish with 1. Under the new lines `fail` receives `Nothing was imported.`, appends the break, makes one call to `console.error` and returns 1, which the coroutine passes on. For an apply that fails with the message `disk full`, today's text is the translated `importFailedMessage`, a break, `disk full` and a break. `alertText` yields everything up to `disk full`, and `fail` supplies the final break, so the text is identical.

On the export side the success text remains the caller's choice. `exportLayout` passes its status with a line break, and `exportTimeCsv` passes an empty text, which still reaches `console.out` as an empty call. The status text is now built before the write rather than after it. That makes no difference to the output, because it depends only on the number of workspaces, and it is already built today even when the write fails.

Lifetimes are the remaining risk, because `alertText` and `exportFile` take `std::string_view` parameters that are often bound to temporaries, such as the result of `_(importErrorMessage)` or of `exportData()`. These temporaries live until the end of the full expression. The helpers are plain functions that finish within it, and `alertText` returns an owning `std::string`. None of the expressions that call them contains a `co_await`, so no view has to survive a suspension. The comment at the top of the file describes the old split between writing and reporting, so it has to change too.

Tests should use a `Console` that records each call with its stream. I would pin the exact bytes and the status for an unreadable file, a declined answer and a failed apply, and check that a confirmed import puts both alert texts on the output stream, each ending in one line break. For the exports, a target folder that does not exist should give status 1 with a single error text, and a successful CSV export should give 0 with nothing visible printed. All of these expectations hold for the present code as well, which is the point of this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Carries out the runner's file commands: exporting the shared layout, importing one after a
- * confirmation, and exporting tracked time as CSV. Exports write the whole file atomically and
- * share one helper that turns the write's outcome into an exit status. The import reads the file
+ * confirmation, and exporting tracked time as CSV. Both exports share one helper that writes the whole
+ * file atomically and turns the write's outcome into an exit status. Reported failures end in one
+ * helper too, which writes the reason and gives status 1. The import reads the file
  * off the main thread, asks on the console unless the invocation says yes, and then applies the
  * bundle through the session manager. After each wait it checks the runner's alive flag, because
  * the runner may be gone when the coroutine resumes.
@@ -31,14 +32,32 @@
     return word == "y" || word == "yes";
 }
 
-int reportWrite(const Expected<void>& written, Console& console, std::string_view success)
+std::string alertText(std::string_view message, std::string_view details)
 {
-    // A failed write gives status 1 and puts the failure on the error stream, made fit for the
-    // terminal. Otherwise the success text is printed, which may be empty, and the status is 0.
-    if (!written) {
-        console.error(terminalSafe(exportFailureStatus(written.error().message)) + "\n");
-        return 1;
-    }
+    // The message and, on the next line, its details. The last line is left open, for the caller
+    // to end.
+    std::string text(message);
+    text += '\n';
+    text += details;
+    return text;
+}
+
+int fail(Console& console, std::string text)
+{
+    // Ends the text's last line, puts it on the error stream and gives the status of a failure.
+    text += '\n';
+    console.error(text);
+    return 1;
+}
+
+int exportFile(const std::filesystem::path& file, std::string_view contents, Console& console,
+    std::string_view success)
+{
+    // A failed write is reported as a failure, made fit for the terminal. Otherwise the success
+    // text is printed, which may be empty, and the status is 0.
+    auto written = writeFileAtomically(file, contents);
+    if (!written)
+        return fail(console, terminalSafe(exportFailureStatus(written.error().message)));
     console.out(success);
     return 0;
 }
@@ -47,8 +66,8 @@
 
 int CommandRunner::exportLayout(const CommandLineInvocation& invocation, Console& console) const
 {
-    auto written = writeFileAtomically(invocation.file, m_teamSharing.exportData());
-    return reportWrite(written, console, exportStatus(m_sessions.workspaces().get().size()) + "\n");
+    return exportFile(invocation.file, m_teamSharing.exportData(), console,
+        exportStatus(m_sessions.workspaces().get().size()) + "\n");
 }
 
 Task<int> CommandRunner::importLayout(CommandLineInvocation invocation, Console& console)
@@ -62,11 +81,9 @@
     auto bundle = co_await reading;
     if (alive.expired())
         co_return 1;
-    if (!bundle) {
-        console.error(_(importErrorMessage) + "\n" + _(importErrorDetails) + "\n");
-        co_return 1;
-    }
-    console.out(importConfirmationMessage(*bundle) + "\n" + importConfirmationDetails(*bundle) + "\n");
+    if (!bundle)
+        co_return fail(console, alertText(_(importErrorMessage), _(importErrorDetails)));
+    console.out(alertText(importConfirmationMessage(*bundle), importConfirmationDetails(*bundle)) + "\n");
     if (!invocation.yes) {
         // Not translated: the answer is read as "y" or "yes" in any language.
         console.out("[y/N] ");
@@ -74,17 +91,14 @@
         if (alive.expired())
             co_return 1;
         // A declined import changed nothing, which a script learns from the status.
-        if (!answer || !isYes(*answer)) {
-            console.error(std::string(_("Nothing was imported.")) + "\n");
-            co_return 1;
-        }
+        if (!answer || !isYes(*answer))
+            co_return fail(console, _("Nothing was imported."));
     }
     auto counts = m_sessions.apply(*bundle);
-    if (!counts) {
-        console.error(_(importFailedMessage) + "\n" + counts.error().message + "\n");
-        co_return 1;
-    }
-    console.out(importResultMessage(counts->workspaces) + "\n" + importResultDetails(counts->rules) + "\n");
+    if (!counts)
+        co_return fail(console, alertText(_(importFailedMessage), counts.error().message));
+    console.out(
+        alertText(importResultMessage(counts->workspaces), importResultDetails(counts->rules)) + "\n");
     co_return 0;
 }
 
@@ -95,8 +109,7 @@
     // name.
     for (const auto& workspace : m_sessions.workspaces().get())
         names.emplace(workspace.id, workspace.name);
-    auto written = writeFileAtomically(invocation.file, m_timeTracker.ledger().get().csv(names));
-    return reportWrite(written, console, "");
+    return exportFile(invocation.file, m_timeTracker.ledger().get().csv(names), console, "");
 }
 
 } // namespace cohortex
